Two cases in the stored-input preset test do not check what they claim. The case named "header cut short" keeps the second preset's header whole and cuts into its text, so a blob that really ends inside a header is never tried. The oversized second chunk holds only filler, so the test passes whether or not the reader takes that chunk. Make the blob end inside the header in the case that says so, keep coverage of a cut text, and let the oversized chunk case fail if the chunk is read. The preset reader itself stays as it is.

The case "header cut short" takes the blob of presets A and C and keeps `sizeof(SetFile_Header) * 2 + 200` bytes. That offset is right only if A's text is longer than 200 bytes, because only then does the cut fall before the end of C's header. With padding 0 the text is shorter: I count 81 characters for A, which is 162 bytes of UTF-16.

The settings header is 792 bytes, so A takes 954 bytes and C's header runs from offset 954 to 1746. The present cut is at 1784, so C's header is complete and 38 bytes of its text follow. The result is still "A", but for another reason: the text is incomplete. A reader that mishandles a partial header would therefore pass this case unnoticed.

The oversized chunk has a similar weakness. Chunk 2 is 0x4001 bytes of 'z', and the expected list is A and C, both of which lie in chunk 1. If the reader refuses the chunk, the list is A and C. If it wrongly accepts the chunk, the bytes after C start with "zzzz" instead of the magic "ZLES", reading stops there, and the list is again A and C. The check cannot tell the two behaviours apart.

For the cuts, I want offsets taken from the data instead of another guessed constant. `longBlob` holds exactly one preset A before the bad header is appended, so its size at that moment is where the second preset starts in any blob beginning with A. Adding `sizeof(SetFile_Header)` gives the start of the second text. Raising the padding until 200 happens to work would also move the cut into the header, but the case would still depend on the length of a text built elsewhere, and the next change to that text could break it silently again.

With these two offsets I can pin both sides of each boundary. The blob ends one byte into C's header (955 bytes), one byte before that header is complete (1745), exactly after it with no text (1746), and one byte before the end of C's text (1907). All four must give just A, because a reader takes only presets that lie whole in the stored bytes. The last one keeps the kind of input that the wrongly named case has been covering, now at its tightest point. The blob of A and C serves all four cuts, so I build it once as `two` and use it again for the chunk count check further down.

For the chunk, filler has to give way to something a careless reader would show. I place a valid preset D at the start of chunk 2 and pad the chunk with zeros to 0x4001 bytes. Accepting the chunk would then list D, while refusing it leaves A and C, so the expected value stays the same but now means something.

That check needs a control, otherwise D could be missing for some unrelated reason. Before enlarging the chunk I store the same presets normally and expect A, C and D. I also want chunk 1 completely full, as it is in any blob the store writes with more than one chunk, so that D starts exactly at the chunk edge. C gets (0x4000 - 1908) / 2 = 7238 padding characters, at two bytes each, and an assertion on the size of `full` confirms the 0x4000 bytes. The division is exact because the header size is even and the texts are UTF-16.

Storing the longer blob rewrites chunk 1 and the count, so the comment saying that later changes leave chunk 1 alone no longer holds and has to be reworded. The huge count check runs before that and keeps its input, as does the check with a count that is not four bytes. The count of three is still set before the oversized chunk is read. The refusal of such a chunk is what the test's own comment already promises, so I expect the current reader to satisfy the sharper check in both scopes.

@@ -330,8 +330,13 @@
     const char* names;
   };
   auto a = [] { return MakePreset(u"A", PresetText(u"A", 1, 0)); };
-  auto c = [] { return MakePreset(u"C", PresetText(u"C", 3, 0)); };
+  auto c = [](int padding = 0) { return MakePreset(u"C", PresetText(u"C", 3, padding)); };
   std::string longBlob = blobOf({a()});
+  // Where the second preset's header and its text start in a blob that begins with "A". Taken from
+  // the data, so the cuts below stay where they are named when the preset text changes.
+  const size_t secondAt = longBlob.size();
+  const size_t secondTextAt = secondAt + sizeof(SetFile_Header);
+  const std::string two = blobOf({a(), c()});
   // Only the header is appended by hand. blobOf would copy as many bytes as TextSize claims, far
   // beyond the entry's real text.
   longBlob.append(reinterpret_cast<const char*>(&tooLong->Header), sizeof tooLong->Header);
@@ -342,7 +347,11 @@
       {"bad magic ends the scope", blobOf({a(), badMagic, c()}), "A"},
       {"other version ends the scope", blobOf({a(), badVersion, c()}), "A"},
       {"text past the end", longBlob, "A"},
-      {"header cut short", blobOf({a(), c()}).substr(0, sizeof(SetFile_Header) * 2 + 200), "A"},
+      // The blob ends within "C": at both ends of its header, then at both ends of its text.
+      {"one byte of a header", two.substr(0, secondAt + 1), "A"},
+      {"header cut short", two.substr(0, secondTextAt - 1), "A"},
+      {"header without its text", two.substr(0, secondTextAt), "A"},
+      {"text cut short", two.substr(0, two.size() - 1), "A"},
   };
   const std::string scopeText = std::to_string(scope) + ":";
   for (const Case& k : cases) {
@@ -354,18 +363,26 @@
 
   // A chunk count far past the chunks stored or the reader's limit, and a
   // chunk larger than a chunk may be: the chunks before are read.
-  const std::string two = blobOf({a(), c()});
-  // Both presets fit in chunk 1, and the changes below leave that chunk alone. Each result
-  // therefore depends only on the count and on chunk 2.
+  // Both presets fit in chunk 1 and no chunk 2 exists, so the first result depends only on the
+  // count.
   ASSERT_TRUE(WriteBlob(scope, two));
   const DWORD huge = 0xFFFFFFFFu;
   place->Set(u"EasySetDataCnt", REG_DWORD, &huge, sizeof huge);
   EXPECT_EQ(Names(Load(scope).get()), scopeText + "A " + scopeText + "C");
+  // "A" and a padded "C" fill chunk 1 to its last byte, so "D" is the whole of chunk 2. It is read
+  // as long as that chunk has a valid size.
+  const int padding = static_cast<int>((0x4000 - two.size()) / 2);
+  const std::string full = blobOf({a(), c(padding)});
+  ASSERT_EQ(full.size(), 0x4000u);
+  std::string tail = blobOf({MakePreset(u"D", PresetText(u"D", 4, 0))});
+  ASSERT_TRUE(WriteBlob(scope, full + tail));
+  EXPECT_EQ(Names(Load(scope).get()), scopeText + "A " + scopeText + "C " + scopeText + "D");
   const DWORD three = 3;
   place->Set(u"EasySetDataCnt", REG_DWORD, &three, sizeof three);
-  // One byte over the chunk size. The temporary string lives until the call returns, so its data
-  // may be passed directly.
-  place->Set(ChunkName(2), REG_BINARY, std::string(0x4001, 'z').data(), 0x4001);
+  // One byte over the chunk size. "D" still lies whole at the start, so a reader that took the
+  // chunk would list it.
+  tail.resize(0x4001, '\0');
+  place->Set(ChunkName(2), REG_BINARY, tail.data(), static_cast<DWORD>(tail.size()));
   EXPECT_EQ(Names(Load(scope).get()), scopeText + "A " + scopeText + "C");
   // A count that is not a 4-byte value: nothing stored.
   place->Set(u"EasySetDataCnt", REG_BINARY, "\x01", 1);
